The tests cover reading a folder to its end, and they stop a reading part-way only through the progress window's Cancel button or by deleting the parent. Two promises about partial readings have no check. `FolderReader` should give the album from the files read so far after each step, with a matching count, and ignore further steps at the end. `FolderReading::cancel()` should end a running reading as the button does, with nothing handed on and no message. Please cover both, so that a regression in stopping early fails a test. The existing checks should stay as strict as they are.

`FolderReader` exists so that a caller can spread the work over turns of the event loop and stop at any point. Its header says that `album()` holds every file read so far, that `filesRead()` counts those files, and that `readNext()` does nothing at the end. These are promises about the middle of a reading, and the tests do not pin them down.

The window side has a similar gap. `FolderReading::cancel()` is documented to stop the reading as its Cancel does, with nothing handed on. `readingCancelledHandsNothingOn` stops the reading by pressing Cancel, and `readingEndsWithItsParent` takes the parent away. The public method that code would call directly is not exercised, so it could stop working without any test failing.

For the reader I want one test that looks at the state after every single step. Checking only a final album would miss a reader that publishes its tracks at the end, or a counter that runs ahead of the tracks. The new test `albumSoFarAfterEachStep` therefore compares `filesRead()`, `atEnd()` and the file names of `album()` on each of the first three steps.

The test folder holds `1.wav`, `2.wav`, `3.wav` and `broken.mp3`. The header says the reader lists its files by name, so digits come before letters and the broken file is read last. Before any step I expect `fileCount()` to be 4, `filesRead()` to be 0 and the album to have no tracks. After the first step the count is 1 and the names are just `1.wav`. After the third step the count is 3, all three names are there, and `atEnd()` is still false because `broken.mp3` is waiting.

The broken file is there for a reason. With audio files alone, the number of tracks and the number of files read are always equal, so a count taken from the tracks would pass. On the fourth step the two differ: `filesRead()` becomes 4 while the album keeps its three tracks and lists `broken.mp3` as unreadable. One more `readNext()` must then leave the count at 4, which covers the promise that it does nothing at the end.

For the cancel case, the question is when to call `cancel()`. Calling it straight after `start` would test a reading that has not begun, which is a different situation, and the header does not spell out what the window looks like by then. I want the case where the reading is running, so the call should come once the progress window is up. `ProgressWatch` already reports that moment, so no new hook is needed.

Calling `cancel()` directly inside the watch callback is the wrong place, though. That callback runs within an event filter while the window is still being shown, and the variable that holds the reading may not be assigned yet if the window appears during `start`. A zero-delay timer moves the call into the event loop, after `start` has returned. `readingEndsWithItsParent` relies on the same kind of timer to delete its parent, so the timing is no more delicate than what the tests already depend on.

The timer takes `&parent` as its context object, so it cannot fire after the parent is gone, for example when an earlier check fails and the test returns. I keep the reading in a `QPointer` because a `FolderReading` deletes itself after `finished`. The callback checks the pointer before using it. If the reading had already run to its end, `finished` would carry true and the test would fail on a comparison instead of crashing.

With 30 readable files and a cancel in the middle, `finished` must carry false and the prompter must have shown nothing. The missing message matters because a false result alone could also come from a folder that gave no track, and that case does show a message. If `cancel()` did nothing, the reading would go through all 30 files and emit true, so the test separates the two outcomes clearly. It then waits for the reading and its window to disappear, and finally checks that `finished` was emitted exactly once, as the header promises.

Both new tests need a folder of numbered, untagged files one second long, and the two existing stop tests each write 30 of these with the same loop. Two more copies of that loop would be awkward, so I put it into a helper, `makeNumberedFiles`, which takes the workspace and a count. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and lets the calling test carry on. The caller wraps the result in `QVERIFY`, so a file that cannot be written still stops the test at once.

For the two existing tests the input stays the same: a count of 30 gives `1.wav` to `30.wav`, each written by `makeAudioFile` with a length of 1 and no tags. One small difference is that a failed write is now reported at the helper call and not at the single `makeAudioFile` call. Their checks on the outcome are left alone, so they demand as much as before.

Two comments also have to follow. The description at the top says that `ProgressWatch` lets a test cancel or close the parent mid-reading, and it should now mention `FolderReading::cancel` as a second way to cancel. The comment above the reading tests names Cancel and a closed parent as the cases that hand nothing on, and the call from code belongs beside them. I leave out cancelling before the window appears, since the header does not describe that moment precisely enough for a test to fix it. No program code needs to change, because the new checks state only what the headers already promise.

@@ -6,7 +6,8 @@
  * runs that reading behind a ProgressWindow, shows its messages through the prompter, and emits
  * finished with true only when an album is handed on. A fresh ScriptedPrompter per test collects
  * the messages shown, and ProgressWatch catches the progress window as it appears so a test can
- * cancel or close the parent mid-reading.
+ * cancel, with the window's button or through FolderReading::cancel, or close the parent
+ * mid-reading.
  */
 #include "audiofiles.h"
 #include "platform/stddate.h"
@@ -68,6 +69,17 @@
     track.artist = artist;
     track.albumArtist = albumArtist;
     return track;
+}
+
+// Fills the workspace with untagged files of one second, 1.wav, 2.wav and so on up to `count`, for
+// tests that stop a reading part-way; false when one of them cannot be written.
+bool makeNumberedFiles(const test::Workspace &workspace, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!test::makeAudioFile(workspace.file(u"%1.wav"_s.arg(i)), 1))
+            return false;
+    }
+    return true;
 }
 
 // findChildren searches the whole subtree by default, so this finds every progress window still
@@ -139,14 +151,17 @@
     void untaggedBrokenAndForeignFiles();
     // A file taken away between listing and reading is reported as gone, not as broken.
     void fileVanishedMidReading();
+    // A caller may stop after any file: the album then holds what was read up to there.
+    void albumSoFarAfterEachStep();
     // Folder names, file names and tags in any script survive the round trip.
     void namesInAnyScript();
 
     // The reading behind its progress window: the message for an empty folder, one message
-    // for the files left out, and Cancel or a closed parent hand nothing on.
+    // for the files left out, and Cancel, a cancel from code or a closed parent hand nothing on.
     void readingEmptyFolderSaysSoAndReadsNothing();
     void readingReportsLeftOutFilesOnce();
     void readingCancelledHandsNothingOn();
+    void readingCancelledInCodeHandsNothingOn();
     void readingEndsWithItsParent();
     // The folder dialog opens in the user's music folder, and then beside the folder read
     // last.
@@ -369,6 +384,36 @@
     QVERIFY(leftOutMessage(album).contains(u"gone from the folder"_s));
 }
 
+// The reader goes through its files by name, so broken.mp3 comes last: the first three steps add a
+// track each, and the fourth adds to the unreadable files only.
+void TestFolderAlbum::albumSoFarAfterEachStep()
+{
+    test::Workspace workspace;
+    QVERIFY(makeNumberedFiles(workspace, 3));
+    QVERIFY(test::writeBytes(workspace.file(u"broken.mp3"_s), "not audio"));
+    const QStringList expected{u"1.wav"_s, u"2.wav"_s, u"3.wav"_s};
+    FolderReader reader(workspace.path());
+    QCOMPARE(reader.fileCount(), 4);
+    QCOMPARE(reader.filesRead(), 0);
+    QVERIFY(reader.album().tracks.isEmpty());
+    for (int read = 1; read <= 3; ++read) {
+        reader.readNext();
+        QCOMPARE(reader.filesRead(), read);
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(fileNames(reader.album()), expected.mid(0, read));
+    }
+    // A file that gives no track still counts as read.
+    reader.readNext();
+    QCOMPARE(reader.filesRead(), 4);
+    QVERIFY(reader.atEnd());
+    // At the end a further step does nothing.
+    reader.readNext();
+    QCOMPARE(reader.filesRead(), 4);
+    const FolderAlbum album = reader.album();
+    QCOMPARE(fileNames(album), expected);
+    QCOMPARE(album.unreadable, QStringList{u"broken.mp3"_s});
+}
+
 // The tagged file has track number 1 and so comes before the untagged one; the untagged file's
 // title is its name without ".wav".
 void TestFolderAlbum::namesInAnyScript()
@@ -446,8 +491,7 @@
 void TestFolderAlbum::readingCancelledHandsNothingOn()
 {
     test::Workspace workspace;
-    for (int i = 1; i <= 30; ++i)
-        QVERIFY(test::makeAudioFile(workspace.file(u"%1.wav"_s.arg(i)), 1));
+    QVERIFY(makeNumberedFiles(workspace, 30));
     QWidget parent;
     // Cancel pressed while the first files are read.
     ProgressWatch watch(&parent, [](ProgressWindow *window) {
@@ -463,11 +507,35 @@
     QTRY_VERIFY(progressWindows(&parent).isEmpty());
 }
 
+void TestFolderAlbum::readingCancelledInCodeHandsNothingOn()
+{
+    test::Workspace workspace;
+    QVERIFY(makeNumberedFiles(workspace, 30));
+    QWidget parent;
+    QPointer<FolderReading> reading;
+    ProgressWatch watch(&parent, [&parent, &reading](ProgressWindow *) {
+        // A zero-delay timer calls cancel from the event loop, once start has returned and
+        // `reading` is set.
+        QTimer::singleShot(0, &parent, [&reading] {
+            if (reading)
+                reading->cancel();
+        });
+    });
+    reading = FolderReading::start(workspace.path(), &parent);
+    QSignalSpy finished(reading.data(), &FolderReading::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(m_prompter->shown.isEmpty());
+    // The reading and its window go away, and finished is not emitted a second time.
+    QTRY_VERIFY(reading.isNull());
+    QTRY_VERIFY(progressWindows(&parent).isEmpty());
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestFolderAlbum::readingEndsWithItsParent()
 {
     test::Workspace workspace;
-    for (int i = 1; i <= 30; ++i)
-        QVERIFY(test::makeAudioFile(workspace.file(u"%1.wav"_s.arg(i)), 1));
+    QVERIFY(makeNumberedFiles(workspace, 30));
     // The parent is made on the heap because the test deletes it while the reading is running.
     auto *parent = new QWidget;
     bool shown = false;
